The bad-handle test says that connection and statement handles are the wrong kind for each other's calls, yet it never tries either combination. Freed connections and freed environments are also missing from its lists, so a library that still accepted one would pass. Please cover those cases, and check that a statement offered to the wrong calls still works afterwards. Also confirm that freeing an environment releases several connections with several statements each and leaves another environment alone. Finally, a connection that was just used must be refused once it is freed, by the same thread or another.

The comment above `bad` says that a connection handle is the wrong kind for statement calls "and the reverse". The array below it holds `nullptr`, `garbage`, `freed` and `env`. So the wrong kind that is actually tried is an environment, and `con` is never passed to a statement call in that loop. The reverse is missing too, because `bad_con` holds only `nullptr`, `garbage` and `env`. The comment promises two combinations, and the lists deliver neither.

The freed case is just as uneven. `freed` is a statement that was allocated and released, and it appears only in `bad`. The connection list has no connection that was once valid, and the environment list `bad_env`, with `nullptr`, `garbage` and `con`, has no environment that was once valid. A library that forgot to retire a connection or environment on free would get through both of those loops unnoticed.

This matters because all the handle types in `qk_client.h` are typedefs of `void *`. The compiler therefore accepts a statement where a connection belongs, and only the library's check at run time can refuse it. Garbage and null are the easy cases for such a check. A live handle of a neighbouring kind is harder, since the library knows the handle and has to compare its kind as well.

Take `stmt`, a live statement, as an example input for `qcl_logout`. Under the present lines this call is never made, so the test says nothing about it. With `stmt` in `bad_con`, the loop calls `qcl_logout(stmt)` and expects `ZSQL_INVALID_HANDLE`, which is -2. If the library treated the statement as a connection and answered `ZSQL_SUCCESS`, which is 0, the test would now fail there.

I put the handles into the existing arrays instead of writing separate calls for each. The loops already hold the calls and the expected code, so one more element exercises all of them. The lists become null, garbage, a freed handle of the right kind, and live handles of the two other kinds. That gives five elements each, and the three loops then follow the same pattern.

The order of the setup needs care. If handles are addresses, which is probable but which the test should not depend on, an allocation after a free could return the same value again. The supposedly freed handle would then be valid, and the test would fail for the wrong reason. I therefore allocate `freed_env`, `freed_con`, `stmt` and `freed` first and free the last-named handle and the two others afterwards. The loops expect their own alloc calls to be refused, so those calls create nothing new.

I log `freed_con` in before freeing it, so that it is a connection that has really had a session. `freed_env` has nothing below it when it is released. Each of these frees is an `ASSERT_EQ` on `ZSQL_SUCCESS`, because a handle that was not actually freed would make the later refusals meaningless.

A return code of -2 is only half of a correct refusal. `qcl_free_con(stmt)` could report an invalid handle and still have damaged the statement. After the three loops I run `SELECT 1` on `stmt`, fetch its row and free it, each time expecting `ZSQL_SUCCESS`. The execution also shows that the session of `con` has survived, although `con` was offered to the statement and environment calls. The allocation of `live` just below already tests `con` a little, but not its session or an older statement.

Releasing a tree is covered thinly at present. The code allocates the single statement `live` under `con`, so a release that walked only the first or the newest child could pass. I want a tree with real width, so the new case builds two connections with two statements each. After `qcl_free_env(env)` it expects every one of the four statements and both connections to be refused, and the environment itself to refuse a new connection.

As a second example, suppose the library released only the first statement of each connection. With one statement in the tree, that fault does not show. With two, `qcl_exec_direct(stmt[0][1], "SELECT 1")` would return something other than `ZSQL_INVALID_HANDLE`. The check would then fail and print "connection 0, statement 1", so the indices lead straight to the survivor.

The opposite fault is releasing too much. A free that cleared every known handle would satisfy all the refusals, so the same case keeps a second environment with its own connection and statement. Once the first tree is gone, that statement must still execute and fetch, and its three handles must each free with `ZSQL_SUCCESS`. I leave the statements in the first tree without open results, because this case is about the extent of the release and not about cursor state.

The last gap concerns timing. A library with many calls per handle probably keeps a quick path for the handle it saw last, and such a path can go stale when the handle is freed. I give connections a case of their own. One connection is used, freed and tried again by the same thread. Another is used by a second thread, freed by the first, and then tried again by the second.

For the use itself I read `ZSQL_ATTR_CONNECTION_DEAD` with `qcl_get_con_attr`, which needs no statement and leaves no result open. A mutex, a condition variable and the counter `step` fix the order, so the free falls strictly between the two reads. Sleeping would only make that order likely. `before` and `after` start as `ZSQL_ERROR`, so a thread that never made its calls could not look like a success. They are compared only after `join`, so reading them needs no lock.

While the second thread is running I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. What the tests should pin down is then clear: refusal by kind, refusal after a free, no damage from a refused call, and a release that covers exactly one tree. No include has to change for this, and the existing expectations all stay. The two comments that describe the connection and environment lists have to be reworded, because they would no longer match the arrays.

@@ -25,14 +25,22 @@
   // garbage is zeroed so its content is the same on every run; it was never handed out by an alloc
   // call.
   int garbage[16] = {0};
-  qcl_stmt_handle freed;
+  qcl_stmt_handle freed, stmt;
+  qcl_con_handle freed_con;
+  qcl_env_handle freed_env;
   ASSERT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS);
-  // The statement is allocated on a logged-in connection and freed at once, so freed names a
-  // handle that was once valid.
+  // All handles are allocated before the first one is freed, so no alloc call can hand out a freed
+  // one again. The freed handles were once valid, and stmt stays live.
+  ASSERT_EQ(qcl_alloc_env(&freed_env), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_alloc_con(env, &freed_con), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_login(freed_con, "localhost", "QKTEST", password), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_alloc_stmt(con, &stmt), ZSQL_SUCCESS);
   ASSERT_EQ(qcl_alloc_stmt(con, &freed), ZSQL_SUCCESS);
   ASSERT_EQ(qcl_free_stmt(freed), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_free_con(freed_con), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_free_env(freed_env), ZSQL_SUCCESS);
   // A connection handle is the wrong kind for statement calls and the reverse.
-  void *bad[] = {nullptr, garbage, freed, env};
+  void *bad[] = {nullptr, garbage, freed, env, con};
   char buf[64];
   qcl_length len = 0;
   int16_t n16 = 0;
@@ -83,9 +91,9 @@
     EXPECT_EQ(qcl_get_diag_rec(ZSQL_HANDLE_STMT, h, 1, &n32, buf, sizeof buf, &n16), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(qcl_get_diag_field(ZSQL_HANDLE_STMT, h, 1, ZSQL_DIAG_VALUE, &n32, 4, nullptr), ZSQL_INVALID_HANDLE);
   }
-  // The connection calls are checked against a null handle, garbage and the environment handle,
-  // which is the wrong kind.
-  void *bad_con[] = {nullptr, garbage, env};
+  // The connection calls are checked against a null handle, garbage, a freed connection, and the
+  // environment and statement handles, which are the wrong kind.
+  void *bad_con[] = {nullptr, garbage, freed_con, env, stmt};
   for (void *h : bad_con) {
     qcl_stmt_handle s;
     EXPECT_EQ(qcl_logout(h), ZSQL_INVALID_HANDLE);
@@ -99,8 +107,8 @@
     EXPECT_EQ(qcl_end_tran(ZSQL_HANDLE_CON, h, ZSQL_COMMIT), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(qcl_get_diag_rec(ZSQL_HANDLE_CON, h, 1, &n32, buf, sizeof buf, &n16), ZSQL_INVALID_HANDLE);
   }
-  // For environment calls, the connection handle is the wrong kind.
-  void *bad_env[] = {nullptr, garbage, con};
+  // For environment calls, the connection and statement handles are the wrong kind.
+  void *bad_env[] = {nullptr, garbage, freed_env, con, stmt};
   for (void *h : bad_env) {
     qcl_con_handle c;
     EXPECT_EQ(qcl_alloc_con(h, &c), ZSQL_INVALID_HANDLE);
@@ -108,6 +116,11 @@
     EXPECT_EQ(qcl_set_env_attr(h, ZSQL_ATTR_CHARSET, nullptr, 0), ZSQL_INVALID_HANDLE);
     EXPECT_EQ(qcl_get_env_attr(h, ZSQL_ATTR_CHARSET, &n32, 4, nullptr), ZSQL_INVALID_HANDLE);
   }
+  // The refused calls did no harm: the statement offered to the connection and environment calls
+  // still runs on its connection's session, and is freed only now.
+  EXPECT_EQ(qcl_exec_direct(stmt, "SELECT 1"), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_fetch(stmt, nullptr), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_free_stmt(stmt), ZSQL_SUCCESS);
   // Releasing the environment releases what hangs below it.
   qcl_stmt_handle live;
   // The statement is allocated under the logged-in connection, so freeing the environment must
@@ -118,6 +131,43 @@
   EXPECT_EQ(qcl_logout(con), ZSQL_INVALID_HANDLE);
   // A second free of the same environment is refused rather than repeated.
   EXPECT_EQ(qcl_free_env(env), ZSQL_INVALID_HANDLE);
+}
+
+// Freeing an environment releases all of its connections and all of their
+// statements, and nothing that belongs to another environment.
+TEST(Handles, EnvironmentFreeReleasesExactlyItsOwnTree) {
+  data_root();
+  const int cons = 2, stmts = 2;
+  qcl_env_handle env, other_env;
+  qcl_con_handle con[cons], other_con;
+  qcl_stmt_handle stmt[cons][stmts], other_stmt;
+  ASSERT_EQ(qcl_alloc_env(&env), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_alloc_env(&other_env), ZSQL_SUCCESS);
+  for (int c = 0; c < cons; c++) {
+    ASSERT_EQ(qcl_alloc_con(env, &con[c]), ZSQL_SUCCESS);
+    ASSERT_EQ(qcl_login(con[c], "localhost", "QKTEST", password), ZSQL_SUCCESS);
+    for (int s = 0; s < stmts; s++) ASSERT_EQ(qcl_alloc_stmt(con[c], &stmt[c][s]), ZSQL_SUCCESS);
+  }
+  ASSERT_EQ(qcl_alloc_con(other_env, &other_con), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_login(other_con, "localhost", "QKTEST", password), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_alloc_stmt(other_con, &other_stmt), ZSQL_SUCCESS);
+
+  ASSERT_EQ(qcl_free_env(env), ZSQL_SUCCESS);
+  for (int c = 0; c < cons; c++) {
+    for (int s = 0; s < stmts; s++)
+      EXPECT_EQ(qcl_exec_direct(stmt[c][s], "SELECT 1"), ZSQL_INVALID_HANDLE)
+          << "connection " << c << ", statement " << s;
+    EXPECT_EQ(qcl_free_con(con[c]), ZSQL_INVALID_HANDLE) << "connection " << c;
+  }
+  qcl_con_handle none;
+  EXPECT_EQ(qcl_alloc_con(env, &none), ZSQL_INVALID_HANDLE);
+
+  // The other environment's tree still works and is released handle by handle.
+  EXPECT_EQ(qcl_exec_direct(other_stmt, "SELECT 1"), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_fetch(other_stmt, nullptr), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_free_stmt(other_stmt), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_free_con(other_con), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_free_env(other_env), ZSQL_SUCCESS);
 }
 
 TEST(Handles, ConnectionsInSeveralThreads) {
@@ -253,6 +303,50 @@
   qcl_free_env(env);
 }
 
+// A connection used a moment ago is refused as soon as it is freed, by this
+// thread or by another one.
+TEST(Handles, ConnectionFreedRightAfterUseIsRefused) {
+  data_root();
+  qcl_env_handle env;
+  qcl_con_handle a, b;
+  ASSERT_EQ(qcl_alloc_env(&env), ZSQL_SUCCESS);
+  for (qcl_con_handle *c : {&a, &b}) {
+    ASSERT_EQ(qcl_alloc_con(env, c), ZSQL_SUCCESS);
+    ASSERT_EQ(qcl_login(*c, "localhost", "QKTEST", password), ZSQL_SUCCESS);
+  }
+  int32_t dead = -1;
+  ASSERT_EQ(qcl_get_con_attr(a, ZSQL_ATTR_CONNECTION_DEAD, &dead, 4, nullptr), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_free_con(a), ZSQL_SUCCESS);
+  EXPECT_EQ(qcl_get_con_attr(a, ZSQL_ATTR_CONNECTION_DEAD, &dead, 4, nullptr), ZSQL_INVALID_HANDLE);
+  EXPECT_EQ(qcl_free_con(a), ZSQL_INVALID_HANDLE);
+
+  // step, guarded by mu, puts the free of b strictly between the other thread's two calls.
+  std::mutex mu;
+  std::condition_variable cv;
+  int step = 0;
+  qcl_return_code before = ZSQL_ERROR, after = ZSQL_ERROR;
+  std::thread user([&] {
+    int32_t seen = -1;
+    before = qcl_get_con_attr(b, ZSQL_ATTR_CONNECTION_DEAD, &seen, 4, nullptr);
+    std::unique_lock<std::mutex> lock(mu);
+    step = 1;
+    cv.notify_all();
+    cv.wait(lock, [&] { return step == 2; });
+    after = qcl_get_con_attr(b, ZSQL_ATTR_CONNECTION_DEAD, &seen, 4, nullptr);
+  });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return step == 1; });
+    EXPECT_EQ(qcl_free_con(b), ZSQL_SUCCESS);
+    step = 2;
+    cv.notify_all();
+  }
+  user.join();
+  EXPECT_EQ(before, ZSQL_SUCCESS);
+  EXPECT_EQ(after, ZSQL_INVALID_HANDLE);
+  EXPECT_EQ(qcl_free_env(env), ZSQL_SUCCESS);
+}
+
 // A build of the library without qcl_tableprivileges lacks exactly that
 // entry point; the installed build has all 53 and no test hooks.
 TEST(Handles, LibraryBuildsExportTheirEntryPoints) {
